When the glyph atlas for a cell height fills up partway through a row of text, new characters beyond ASCII in the rest of that row are drawn as U+FFFD, although the face may well have them. The next row then throws away every such character, including those still in constant use, and they are rendered again. We want a full atlas to make room by giving up the characters that have gone unprinted for longest. For want of room, U+FFFD should appear only when a single row needs more such characters than the atlas can hold.

The atlas takes a character beyond ASCII the first time it is printed and gives it the slot at slotsUsed. Once slotsUsed reaches maxRows * AtlasColumns, SlotFor returns ReplacementSlot for any further new character. The only relief is in DrawTextRow, which calls ForgetExtraGlyphs before laying out a row if the atlas is already full. So the two halves of the present policy are both crude: within the row that fills the atlas, characters are lost to U+FFFD, and the row after it drops the whole set of extra characters at once.

The check in DrawTextRow also ignores what the row contains. A row of plain ASCII drawn while the atlas is full still clears atlas.slots, although it needs no slot of its own. Characters that are drawn in every frame are discarded with those printed once long ago, and each of them has to go through RenderInto and a texture upload again when it next appears.

What is missing is any record of use, because atlas.slots maps a character only to its slot number. I add the row that last printed it, counted by a per-atlas rowsDrawn that DrawTextRow increments. That one number does two jobs. It orders the characters by how recently they were printed, and it tells whether a character belongs to the row being laid out now. The second job matters because the cells already pushed for this row hold texture coordinates that point at their slots, so those slots must not change before the row is drawn.

When the atlas is full, SlotFor now asks OldestExtraGlyph for the entry with the smallest lastRow. If even that one equals rowsDrawn, all the extra characters belong to the current row, and ReplacementSlot is still the right answer. I considered a smaller change: counting a row's new characters in advance and calling ForgetExtraGlyphs if they do not fit. That would need a second decoding pass over the text, and it would still discard characters that are in steady use. The search for the oldest entry is linear, but it runs only for a new character in a full atlas, where rendering a glyph and uploading it are probably the greater cost.

As an example, take an atlas where maxRows * AtlasColumns is 320 and slotsUsed is 318, and print a row "αβγ" of three characters it does not hold. At present α gets slot 318, β gets slot 319, and γ finds slot 320 out of range and shows as U+FFFD. The next row at that height finds slotsUsed at 320 and clears everything back to FixedSlots. With the new lines, α and β get the same slots, but γ takes over the slot of the oldest entry. If Ж sits in slot 150 with the smallest lastRow, say 12, while rowsDrawn is 40, then γ is rendered into slot 150, Ж leaves the map, and the other characters stay.

The order of steps matters when rendering fails. RenderInto returns before it copies anything into the atlas if the face cannot supply the glyph, so I erase the old entry only after it succeeds. A failed character therefore costs no other character its slot. RenderInto copies all cellHeight rows of the cell, so nothing of the previous glyph remains. A reused slot lies within the rows the texture already has, so grow is false and the existing glTexSubImage2D path uploads just that cell. slotsUsed must not rise in this case, since no new slot has been taken.

Rows drawn earlier in the same frame are safe too. The backend draws each text row at once rather than gathering rows, and GL executes commands in order, so a texture update made for a later row cannot alter an earlier row's pixels. ForgetExtraGlyphs has no purpose left, so it goes, and the comments on ReplacementSlot and SlotFor have to describe the new rule.

A test should use a large cell height, where the atlas has fewest slots, and print distinct characters over several rows until it is full. It should then check that a new character's cell matches the same character drawn from a fresh atlas, and that a character repeated in every row still looks right. A further case can print one row with more distinct characters than fit, on a buffer wide enough to show them, and expect U+FFFD for the surplus. The built-in face is the one to use, because its pixels are the same on every system.

@@ -44,7 +44,7 @@
 // Past this the atlas takes no more rows: every GL and WebGL2 takes textures this tall.
 constexpr int MaxAtlasSide = 2048;
 // The slot after printable ASCII holds U+FFFD, drawn for bad bytes and for any character
-// that finds the atlas full; the others after it are taken on demand.
+// that finds the slots after it all taken by its own row; those are taken on demand.
 constexpr int ReplacementSlot = fonts::GlyphCount;
 constexpr int FixedSlots = fonts::GlyphCount + 1;
 
@@ -62,7 +62,12 @@
   int maxRows = 0;  // and may grow to
   int slotsUsed = 0;
   std::vector<unsigned char> pixels;  // the texture's coverage, kept to grow it
-  std::unordered_map<char32_t, int> slots;  // characters beyond ASCII and their slots
+  long long rowsDrawn = 0;  // rows of text laid out from this atlas, the current one included
+  struct ExtraGlyph {
+    int slot = 0;
+    long long lastRow = 0;  // rowsDrawn when it was last printed
+  };
+  std::unordered_map<char32_t, ExtraGlyph> slots;  // characters beyond ASCII and their slots
 };
 
 struct {
@@ -150,31 +155,46 @@
   return atlas;
 }
 
-// Drops the characters taken on demand, keeping ASCII and U+FFFD (their rows stay).
-void ForgetExtraGlyphs(Atlas& atlas) {
-  atlas.slots.clear();
-  atlas.slotsUsed = FixedSlots;
+// The character taken on demand that has gone unprinted for longest; slots.end() when the
+// current row shows them all, for the cells already laid out point at their slots.
+auto OldestExtraGlyph(Atlas& atlas) {
+  const auto oldest = std::min_element(
+      atlas.slots.begin(), atlas.slots.end(),
+      [](const auto& a, const auto& b) { return a.second.lastRow < b.second.lastRow; });
+  if (oldest != atlas.slots.end() && oldest->second.lastRow == atlas.rowsDrawn)
+    return atlas.slots.end();
+  return oldest;
 }
 
 // The atlas slot showing `c`: printable ASCII where it always is, others rendered into the
-// next free slot the first time (the texture grows by rows while it may). Controls show as a
-// blank cell; a full atlas shows U+FFFD.
+// next free slot the first time (the texture grows by rows while it may). A full atlas gives
+// up its oldest extra character for a new one, or shows U+FFFD when the current row uses
+// them all. Controls show as a blank cell.
 int SlotFor(Atlas& atlas, char32_t c) {
   if (c >= static_cast<char32_t>(fonts::FirstGlyph) && c <= static_cast<char32_t>(fonts::LastGlyph))
     return static_cast<int>(c) - fonts::FirstGlyph;
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;  // the space's cell
   if (c == ReplacementCharacter || atlas.source == Source::None) return ReplacementSlot;
-  if (const auto found = atlas.slots.find(c); found != atlas.slots.end()) return found->second;
-  const int slot = atlas.slotsUsed;
-  if (slot >= atlas.maxRows * AtlasColumns) return ReplacementSlot;
+  if (const auto found = atlas.slots.find(c); found != atlas.slots.end()) {
+    found->second.lastRow = atlas.rowsDrawn;
+    return found->second.slot;
+  }
+  const bool full = atlas.slotsUsed >= atlas.maxRows * AtlasColumns;
+  const auto replaced = full ? OldestExtraGlyph(atlas) : atlas.slots.end();
+  if (full && replaced == atlas.slots.end()) return ReplacementSlot;
+  const int slot = full ? replaced->second.slot : atlas.slotsUsed;
   const bool grow = slot >= atlas.rows * AtlasColumns;
   if (grow) {
     atlas.rows = std::min(atlas.maxRows, atlas.rows * 2);
     atlas.pixels.resize(static_cast<std::size_t>(AtlasWidth(atlas)) * atlas.rows * atlas.cellHeight, 0);
   }
   if (!RenderInto(atlas, slot, c)) return ReplacementSlot;
-  ++atlas.slotsUsed;
-  atlas.slots.emplace(c, slot);
+  if (full) {
+    atlas.slots.erase(replaced);
+  } else {
+    ++atlas.slotsUsed;
+  }
+  atlas.slots.emplace(c, Atlas::ExtraGlyph{slot, atlas.rowsDrawn});
   if (grow) {
     UploadAtlas(atlas);
   } else {
@@ -244,9 +264,7 @@
   const int width = atlas.cellWidth;
   // Only whole rows of cells on the buffer are drawn; the rest is clipped by the rasteriser.
   if (y + height <= 0 || y >= bufferHeight) return;
-  // A full atlas starts its extra characters afresh before a row, not during one: the
-  // cells already laid out point at their slots.
-  if (atlas.slotsUsed >= atlas.maxRows * AtlasColumns) ForgetExtraGlyphs(atlas);
+  ++atlas.rowsDrawn;  // from here on, this row's characters keep their slots until it is drawn
   state.cells.clear();
   const float atlasWidth = static_cast<float>(AtlasColumns * width);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
